compact_top_rows shares its scan of the compact copy among threads, but scores the surviving rows again on the calling thread, with one read and one kernel call per row. This is slow when many rows survive, and worst for a question that cannot be bounded, because every row in the range is then scored this way. Large amounts of exact scoring should use the threads the search may use, and neighbouring rows should be read and scored together. Small amounts should stay on the caller. The answers, their order, the rescored count and the error for a changed file must stay the same.

compact_top_rows works in two phases. The first scans the compact copy through parallel_for and collects candidates in one ScanShare per run. The second is the rescore lambda, which reads one row with read_rows, checks its digest, calls row_dots_and_norms with a row count of 1 and offers the score to result.top. Both loops that call this lambda run on the calling thread, whatever the value of threads.

That is fine when the bound leaves a handful of rows, which is the normal case. It is poor in two others. A book with many near-duplicate rows can leave a long list of candidates around the threshold. A question for which bounded is false makes the first phase push each row whose scale is not 0 as a candidate with a highest of 0, and the exact_only rows are then added, so the whole range goes through the serial lambda.

The second case is awkward in another way. The helpers are woken to fill vectors with row numbers, which is almost no work, and the caller then does the expensive part alone. For a matrix kept in a file, each row also costs its own positioned read.

Take 10,000 rows of width 1024, a question of all zeros and threads left at 0. Its squared length is 0, so boundable rejects it. The scan covers 10,240,000 values, which is above the limit of 8,388,608, so it uses the helpers just to list rows. Then 10,000 reads of 8,192 bytes follow one after another on the caller.

With the new code the same question skips the scan. The rows 0 to 9,999 are listed directly and split into chunks of RESCORE_ROWS, which is 64, giving 157 chunks. Each chunk is one read and one kernel call for up to 64 rows. The exact rows amount to 81,920,000 bytes, so the caller and the helpers share the chunks. The scores are NaN, as they are today, and ties are still settled by the lower row. The rescored count is 10,000 both ways.

Sharing this work is safe only if the answer does not depend on the order in which rows are offered. It does not: ranks_before compares scores and then row numbers, and it places NaN below every number, so distinct rows are never equal. The best k under such an order are the same however the rows are split and merged. The kernel's contract also says that its result does not depend on how rows are split, so a row scored among 64 gets the same bits as a row scored alone. I record the ordering argument in the comment about the bound, because the correctness of the split rests on it.

To form batches I need the rows in ascending order. Candidates come from several shares, and exact_only rows are added after them, so I collect everything in one vector and sort it. Suppose the candidates that reach the threshold are 7 and 900 from one run and 5 from another, and exact_only holds 6. Today that is four reads and four kernel calls. Sorted, the list is 5, 6, 7, 900, so it takes one read of three rows and one read of a single row, and rescored is 4 in both cases.

I considered reading across small gaps between candidates, but that would copy rows nobody needs. Joining only consecutive rows keeps the rule simple, and each row that is read is then also checked and scored. I also considered scoring candidates best first and stopping once the k-th exact score beats the remaining highest values. That would change rescored and make the work depend on timing between threads, so I leave the set of rescored rows as it is.

The choice of how many runs to use now happens twice, so it belongs in one helper, runs_for. An explicit thread count is respected; with 0, a pass below the limit stays on the caller. The existing limit is described as values that are also bytes, which holds for the copy but not for the 64-bit rows, where a value takes eight bytes. I therefore name it PARALLEL_MIN_BYTES and pass bytes from both phases. At width 1024, exact scoring then asks for helpers from 1,024 rows upwards.

I also cap the runs of the second phase at the number of chunks, with a minimum of one. Without the cap, a caller that passes 8 threads would start runs for the four rows of the example above, although there is only one chunk to take. An empty list gives one run and no rows, so an empty range still returns an empty result.

Each run needs its own result and its own read buffer, since read_rows may fill the buffer it is given. RescoreShare holds a CompactSearch and that buffer, so the buffer is reused from chunk to chunk instead of being allocated for each. The batch loop also limits itself to RESCORE_ROWS, so the two arrays that receive the sums cannot be overrun, even if a caller hands it a longer span than one chunk.

The digest check must stay in front of the scoring. For a batch I check each row's digest before the kernel runs and throw the same runtime_error with changed_while_running(exact.path). parallel_for rethrows the first exception after every run has returned, so the caller gets the same error and no partial answer. The one difference is that the other runs may finish their remaining chunks first, so the error can arrive a little later than it does now.

Structurally, compact_top_rows becomes a short function: measure the question, decide whether it can be bounded, obtain the list of rows and score them. Rounding the question moves into round_question, and the scan with its threshold into rows_in_reach, which now runs only for a bounded question and so loses its special cases. The condition for bounded keeps its meaning, including for k equal to 0: that search still goes over the whole range and still returns no rows. The signature does not change, so callers such as the ranking code and the benchmarks need no adjustment.

Tests should compare the answer with top_rows for a question of all zeros and for a very short one, over a sub-range as well as the whole book, with threads at 1, at several and at 0. Row counts of 63, 64, 65 and 129 would cover the batch edges. A matrix with many equal rows would exercise ties across runs, and its rescored count should be the same for repeated searches with one thread. A file-backed matrix with one row altered inside a batch should still throw the error that names the file, with one thread and with several.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -35,7 +36,9 @@
 // bound = error + (1 + error)·qerror + SLACK + d·1e-15 of its compact score. A row whose compact
 // score plus its bound falls below L, the k-th best compact score minus its bound, scores below k
 // rows exactly: it cannot be among the best k, ties included. The others are scored again with
-// the 64-bit kernel, whose tie rule then orders them.
+// the 64-bit kernel, whose tie rule then orders them. That rule never leaves two rows equal, so
+// the best k do not depend on the order in which the rows are scored: they are taken in batches,
+// by several threads when they are many.
 
 namespace {
 
@@ -45,11 +48,15 @@
 constexpr int ROW_LEVELS = 127, QUESTION_LEVELS = 8191;
 // Sums of a row's products stay within int32 for this many values: 2048 · 127 · 8191 < 2^31.
 constexpr std::size_t INT32_SPAN = 2048;
-// Below this many values (bytes) a second thread costs more than it saves.
-constexpr std::size_t PARALLEL_MIN_VALUES = 1u << 23;
+// Below this many bytes (a value is one in the copy, eight in the 64-bit rows) a second thread
+// costs more than it saves.
+constexpr std::size_t PARALLEL_MIN_BYTES = 1u << 23;
 constexpr std::size_t CHUNK_ROWS = 4096;
 // Rows read from the cache file at a time to make the copy (2 MB of a 1024-wide matrix).
 constexpr std::size_t READ_ROWS = 256;
+// Rows a run scores again at a time, read in one call where they follow each other (at most half
+// a MB of a 1024-wide matrix).
+constexpr std::size_t RESCORE_ROWS = 64;
 
 bool boundable(double sumsq) { return sumsq >= MIN_SUMSQ && sumsq <= MAX_SUMSQ; }
 
@@ -152,6 +159,13 @@
   return total;
 }
 
+// How many runs share a pass over that many bytes: as many as asked for; when that is 0, the
+// caller alone for a small pass, else the caller and every helper.
+std::size_t runs_for(std::size_t asked, std::size_t bytes) {
+  if (asked != 0) return asked;
+  return bytes < PARALLEL_MIN_BYTES ? 1 : 1 + scan_helper_count();
+}
+
 // The k-th best of the lowest possible scores: no row whose highest possible score is below it
 // can be among the best k. None (-inf) while fewer than k rows were seen.
 double kth_lowest(const TopK& lowest) {
@@ -163,6 +177,17 @@
   std::vector<std::int16_t> values;
   double scale = 0, error = 0;
 };
+
+// The question divided by its length q_norm, whose square must be boundable(), and rounded.
+RoundedQuestion round_question(std::span<const double> q, double q_norm) {
+  std::vector<double> unit(q.size());
+  for (std::size_t j = 0; j < q.size(); ++j) unit[j] = q[j] / q_norm;
+  RoundedQuestion rounded;
+  rounded.values.resize(q.size());
+  std::tie(rounded.scale, rounded.error) =
+      round_unit(unit.data(), unit.size(), QUESTION_LEVELS, rounded.values.data());
+  return rounded;
+}
 
 // A row that may be among the best, with the highest its exact score can be.
 struct Candidate {
@@ -193,62 +218,103 @@
   }
 }
 
+// The rows of the range that may be among the best k, in ascending order: those the copy leaves
+// in reach, and those it does not stand for. The scan is split as the 64-bit one is.
+std::vector<std::size_t> rows_in_reach(const CompactRows& c, RowRange rows,
+                                       const RoundedQuestion& q, std::size_t k,
+                                       std::size_t threads) {
+  const double slack = SLACK + 1e-15 * static_cast<double>(c.width);
+  const std::size_t runs = runs_for(threads, rows.size() * c.width);
+  std::vector<ScanShare> shares(runs, ScanShare{TopK{k}, {}});
+  parallel_for(rows.size(), CHUNK_ROWS, runs,
+               [&](std::size_t begin, std::size_t end, std::size_t run) {
+                 scan_compact(c, rows.begin + begin, rows.begin + end, q, slack, shares[run]);
+               });
+  TopK lowest{k};
+  for (const auto& s : shares) lowest.merge(s.lowest);
+  const double threshold = kth_lowest(lowest);
+  std::vector<std::size_t> again;
+  for (const auto& s : shares) {
+    for (const auto& candidate : s.candidates) {
+      if (candidate.highest >= threshold) again.push_back(candidate.row);
+    }
+  }
+  for (const std::size_t r : c.exact_only) {
+    if (r >= rows.begin && r < rows.end) again.push_back(r);
+  }
+  std::sort(again.begin(), again.end());
+  return again;
+}
+
+// One run's share of the rows scored again: the best it saw, and the memory it reads rows into.
+struct RescoreShare {
+  CompactSearch found;
+  std::vector<double> buffer;
+};
+
+// Scores those rows (in ascending order) exactly, as the 64-bit scan does. Rows that follow each
+// other are read and scored together: the kernel gives a row the same sums in any batch.
+void rescore_rows(const CompactRows& c, std::span<const std::size_t> rows,
+                  std::span<const double> q, double q_norm, RescoreShare& share) {
+  const Matrix& exact = *c.exact;
+  double dots[RESCORE_ROWS], sumsq[RESCORE_ROWS];
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < rows.size(); at += n) {
+    const std::size_t first = rows[at];
+    n = 1;
+    while (n < RESCORE_ROWS && at + n < rows.size() && rows[at + n] == first + n) ++n;
+    const double* x = read_rows(exact, first, n, share.buffer);
+    if (!c.digest.empty()) {
+      for (std::size_t i = 0; i < n; ++i) {
+        if (row_digest(x + i * exact.width, exact.width) != c.digest[first + i]) {
+          throw std::runtime_error(changed_while_running(exact.path));
+        }
+      }
+    }
+    row_dots_and_norms(x, n, exact.width, q.data(), dots, sumsq);
+    for (std::size_t i = 0; i < n; ++i) {
+      share.found.top.offer({cosine_of(dots[i], sumsq[i], q_norm), first + i});
+    }
+    share.found.rescored += n;
+  }
+}
+
+// The best k of those rows (in ascending order) by their exact scores. No more runs are started
+// than there are chunks to take, so a few rows are scored by the caller alone.
+CompactSearch best_exactly(const CompactRows& c, const std::vector<std::size_t>& again,
+                           std::span<const double> q, double q_norm, std::size_t k,
+                           std::size_t threads) {
+  const std::size_t chunks = (again.size() + RESCORE_ROWS - 1) / RESCORE_ROWS;
+  const std::size_t runs = std::min(runs_for(threads, again.size() * c.width * sizeof(double)),
+                                    std::max<std::size_t>(chunks, 1));
+  std::vector<RescoreShare> shares(runs, RescoreShare{CompactSearch{TopK{k}, 0}, {}});
+  parallel_for(again.size(), RESCORE_ROWS, runs,
+               [&](std::size_t begin, std::size_t end, std::size_t run) {
+                 rescore_rows(c, std::span(again).subspan(begin, end - begin), q, q_norm,
+                              shares[run]);
+               });
+  CompactSearch result{TopK{k}, 0};
+  for (const auto& s : shares) {
+    result.top.merge(s.found.top);
+    result.rescored += s.found.rescored;
+  }
+  return result;
+}
+
 }  // namespace
 
 CompactSearch compact_top_rows(const CompactRows& c, RowRange range, std::span<const double> q,
                                std::size_t k, std::size_t threads) {
-  const Matrix& exact = *c.exact;
   const double q_norm = vector_norm(q.data(), q.size());
-  CompactSearch result{TopK{std::min(k, MAX_K)}, 0};
   const RowRange rows = range.clamped(c.rows);
-  RoundedQuestion rq;
-  rq.values.resize(q.size());
-  const bool bounded = q.size() == c.width && boundable(q_norm * q_norm) && result.top.k > 0;
+  k = std::min(k, MAX_K);
+  const bool bounded = q.size() == c.width && boundable(q_norm * q_norm) && k > 0;
+  std::vector<std::size_t> again;
   if (bounded) {
-    std::vector<double> unit(q.size());
-    for (std::size_t j = 0; j < q.size(); ++j) unit[j] = q[j] / q_norm;
-    std::tie(rq.scale, rq.error) =
-        round_unit(unit.data(), unit.size(), QUESTION_LEVELS, rq.values.data());
-  }
-  const double slack = SLACK + 1e-15 * static_cast<double>(c.width);
-  // The scan, split as the 64-bit one is; a question it cannot bound makes every row a candidate.
-  if (threads == 0) {
-    threads = rows.size() * c.width < PARALLEL_MIN_VALUES ? 1 : 1 + scan_helper_count();
-  }
-  std::vector<ScanShare> shares(threads, ScanShare{TopK{result.top.k}, {}});
-  parallel_for(rows.size(), CHUNK_ROWS, threads,
-               [&](std::size_t begin, std::size_t end, std::size_t run) {
-                 ScanShare& mine = shares[run];
-                 if (bounded) {
-                   scan_compact(c, rows.begin + begin, rows.begin + end, rq, slack, mine);
-                   return;
-                 }
-                 for (std::size_t r = rows.begin + begin; r < rows.begin + end; ++r) {
-                   if (c.scale[r] != 0) mine.candidates.push_back({r, 0});  // else scored below
-                 }
-               });
-  TopK lowest{result.top.k};
-  for (const auto& s : shares) lowest.merge(s.lowest);
-  const double threshold = bounded ? kth_lowest(lowest) : -std::numeric_limits<double>::infinity();
-  // The candidates, then the rows the copy does not stand for, scored as the 64-bit scan does.
-  std::vector<double> buffer;
-  auto rescore = [&](std::size_t r) {
-    const double* row = read_rows(exact, r, 1, buffer);
-    if (!c.digest.empty() && row_digest(row, exact.width) != c.digest[r]) {
-      throw std::runtime_error(changed_while_running(exact.path));
-    }
-    double dot, sumsq;
-    row_dots_and_norms(row, 1, exact.width, q.data(), &dot, &sumsq);
-    result.top.offer({cosine_of(dot, sumsq, q_norm), r});
-    ++result.rescored;
-  };
-  for (const auto& s : shares) {
-    for (const auto& candidate : s.candidates) {
-      if (candidate.highest >= threshold) rescore(candidate.row);
-    }
-  }
-  for (const std::size_t r : c.exact_only) {
-    if (r >= rows.begin && r < rows.end) rescore(r);
-  }
-  return result;
-}
+    again = rows_in_reach(c, rows, round_question(q, q_norm), k, threads);
+  } else {  // the copy says nothing about this question: every row is scored exactly
+    again.resize(rows.size());
+    std::iota(again.begin(), again.end(), rows.begin);
+  }
+  return best_exactly(c, again, q, q_norm, k, threads);
+}
